The paint tools should not leave GDI objects behind when a system call fails. Today SetCutCornerRegion forgets its region if the window refuses it, for example because the window is already destroyed. PaintBuffer keeps its bitmap alive for good if its memory DC could not be made. These handles are lost one at a time in a program that repaints and resizes constantly, so clean up in both cases. Also make ownership of the brush, the pen and the regions explicit in the code, so that a later change cannot easily skip a deletion. Drawing and window shapes must stay the same.

The free functions here manage GDI handles by hand: create, use, delete. That works while each call succeeds and the function runs straight to its end. Two places do not hold up when a call fails, and both lose a handle that nothing can reach afterwards.

The first is SetCutCornerRegion. It makes a region, subtracts four one-pixel regions from it if cut is true, and passes the result to SetWindowRgn without looking at the return value. By the Win32 contract, the window takes ownership of the region only when that call succeeds. On failure the region still belongs to the caller, and here the caller simply returns. A destroyed window is the ordinary way to get there, because calls on a dead window handle fail with their failure value rather than crash.

Take a dead hwnd with width 40, height 20 and cut set to true. The present code makes one region of 40 by 20 and four pixel regions at (0, 0), (39, 0), (0, 19) and (39, 19). It deletes the four pixel regions, SetWindowRgn returns zero, and the large region stays in the handle table. A hundred such calls leave a hundred regions. With the return value checked, the same call leaves none, because the region is still owned by the function when it returns.

For a live window of the same size nothing changes. The same four corners are subtracted in the same order, so the region still covers 796 of the 800 pixels. SetWindowRgn accepts it, and the function must then give up ownership, since deleting a region that the window now uses would be a worse fault than the leak. Ownership therefore has to be released after a successful call and not before it.

The second place is the PaintBuffer destructor. It calls bitmap_.Restore() and then DeleteDC(dc_). The guard behind bitmap_ returns early from Restore() if its DC is null, and that early return skips the deletion of the bitmap as well. If CreateCompatibleDC fails while CreateCompatibleBitmap succeeds, the bitmap is never deleted. This is rare and probably needs a nearly full handle table, but that is exactly when losing a bitmap the size of a control hurts most. The destructor can test dc_ and delete bitmap_.Object() itself in that case. If the bitmap was not created either, DeleteObject receives a null handle and merely fails.

For the brush, the pen and the regions I want one small guard instead of more DeleteObject calls on separate paths. I call it OwnedObject, a template over the handle type, in an unnamed namespace because no other file needs it. It deletes its object in the destructor, returns the handle through Object(), and forgets it through Release(). Keeping the handle type as the template parameter means that FillRect still gets an HBRUSH and CombineRgn still gets HRGN values, with no casts. Copying is disabled, so two guards cannot delete the same handle.

The existing gdi::SelectedObject does not cover this need alone, because it always selects its object into a DC, and selecting a region would set the clip. For SolidLine the ready-made SelectedPen looks tempting, but it has the same early return for a null DC. The present SolidLine deletes its pen even when dc is null, so switching to SelectedPen would introduce a new leak. I pair OwnedObject with a gdi::SelectedObject that uses Ownership::Keep instead: the first deletes the pen, and the second only selects it and puts the previous pen back.

The order of those two declarations matters. Locals are destroyed in reverse order, so the selection has to be declared after the pen. The previous pen then returns to the DC first and the new pen is deleted second, which is the order the code uses now. I put a comment there to record the reason, although swapping the two lines would not even compile, because the selection takes its handle from the pen.

I leave some failure behaviour as it is. If CreatePen fails, the line is still drawn with whatever pen the DC holds. If the first CreateRectRgn fails, SetWindowRgn still gets a null region, which normally means no region at all. Skipping the call in either case would change what appears on the screen, and the aim here is only to stop losing handles. Very small windows also keep their present result: at 2 by 2 the four corners are the whole rectangle, so the region comes out empty.

The signatures stay as they are, so controls that call SetCutCornerRegion with or without the cut argument are unaffected. One assumption still has to be checked: that this platform's SetWindowRgn returns nonzero on success, as Win32 does. If it happened to delete a refused region itself, the second deletion would only fail on a dead handle and do no harm.

A test should call SetCutCornerRegion on a destroyed window many times and check that the number of live GDI objects does not grow, if the handle table offers such a count. A second test should use a live window of 40 by 20 and check that the four corner pixels are outside its region, that their neighbours are inside, and that the region still works after the function returns. For SolidLine, a test should check that the DC's current pen is the same before and after the call. The failed memory DC is hard to provoke without exhausting handles, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Gives paint code its buffer, fills, lines, sizes, window regions and font records. A PaintBuffer
  * lives for one paint: the caller draws on its dc(), then calls CopyTo before it goes out of
- * scope. The free functions keep no state between calls.
+ * scope. The free functions keep no state between calls. Every GDI object made here is deleted
+ * here, also when a call fails; the one exception is a region that a window has accepted.
  */
 #include "gridlib/services/PaintTools.h"
 
@@ -11,6 +12,31 @@
 #include "platform/container/StdFont.h"
 
 namespace tavorin {
+
+namespace {
+
+// A pen, brush or region made for one function: deleted when the scope ends, unless Release() has
+// left it to a new owner before that. It selects nothing; gdi::SelectedObject does that.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle object) : object_(object) {}
+    ~OwnedObject() {
+        if (object_) {
+            DeleteObject(object_);
+        }
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    Handle Object() const { return object_; }
+    void Release() { object_ = Handle{}; }
+
+private:
+    Handle object_;
+};
+
+} // namespace
 
 // The bitmap is made from the target because a new memory DC holds a monochrome bitmap, and one
 // compatible with it would lose the colours. A side of zero or less becomes one pixel in the
@@ -24,6 +50,10 @@
     // run too late, after this body.
     bitmap_.Restore();
     DeleteDC(dc_);
+    if (!dc_) {
+        // Without a memory DC the bitmap was never selected, and Restore() does not delete it.
+        DeleteObject(bitmap_.Object());
+    }
 }
 
 void PaintBuffer::CopyTo(HDC target) const {
@@ -31,18 +61,17 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, int32_t colour) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(static_cast<COLORREF>(colour)));
+    FillRect(dc, &r, brush.Object());
 }
 
 void SolidLine(HDC dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour));
-    HGDIOBJ previous = SelectObject(dc, pen);
+    // The selection is declared after the pen so that it ends first: the previous pen is back in
+    // the DC before this one is deleted. SelectedPen would not delete its pen for a null DC.
+    const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(colour)));
+    const gdi::SelectedObject selection(dc, pen.Object(), gdi::Ownership::Keep);
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
 }
 
 SIZE PicturePixels(HDC dc, const container::Picture& picture) {
@@ -52,16 +81,19 @@
 }
 
 void SetCutCornerRegion(HWND hwnd, int32_t width, int32_t height, bool cut) {
-    HRGN region = CreateRectRgn(0, 0, width, height);
+    OwnedObject<HRGN> region(CreateRectRgn(0, 0, width, height));
     if (cut) {
         const POINT corners[4] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
         for (const POINT& p : corners) {
-            HRGN pixel = CreateRectRgn(p.x, p.y, p.x + 1, p.y + 1);
-            CombineRgn(region, region, pixel, RGN_DIFF);
-            DeleteObject(pixel);
+            const OwnedObject<HRGN> pixel(CreateRectRgn(p.x, p.y, p.x + 1, p.y + 1));
+            CombineRgn(region.Object(), region.Object(), pixel.Object(), RGN_DIFF);
         }
     }
-    SetWindowRgn(hwnd, region, TRUE);
+    // The window owns the region only once it has accepted it. A refused region, as for a window
+    // already destroyed, is still ours and is deleted at the end of the scope.
+    if (SetWindowRgn(hwnd, region.Object(), TRUE)) {
+        region.Release();
+    }
 }
 
 container::StdFontPtr NewFont(std::u16string_view face, double points) {
